The field render tests claim to pin the insert's position to the pixel, but they look at the upper left and lower right corners only. A render that puts the upper right or lower left corner in the wrong place still passes. The short-path test has the same blind spot: it shortens the third path alone, although its name speaks of any path. Please make these tests notice a misplaced insert whichever of the four corners is wrong, also where the insert is drawn at rest, and whichever path runs short. No existing check may get weaker.

The insert is a quadrilateral with four independent corners, and each corner has its own path. The comment in TheSourceLoopsWhileTheCornersFollowTheUnwrappedField says that two opposite corner pixels and one neighbour of each pin the insert's position to the pixel. That would hold for a rectangle that can only move as a whole. It does not hold here, because the upper right and lower left corners can go wrong while the other two stay right.

The present checks read (22, 16) and (42, 32), both shifted, and expect black. They also read the pixel left of the first and the pixel below the second, and expect the source colour. So the left edge is pinned at its upper end and the bottom edge at its right end. Nothing reads the upper right corner, the lower left corner, or any pixel just above the insert or just right of it.

Field 18 shows what slips through. The shift is (18, 9), so the corners belong at (40, 25), (60, 25), (40, 41) and (60, 41). Suppose a renderer ignores the second path and leaves the upper right corner at (42, 16). The pixels (40, 25) and (60, 41) are still black, while (39, 25) and (60, 42) still show the source. Every present check passes on a visibly skewed insert.

With all four corners checked, the same wrong picture fails. The right edge of the skewed shape runs from (42, 16) to (60, 41) and crosses row 25 near column 48. The pixel (60, 25) therefore lies outside the shape and shows roundTrip(kSource[0]) instead of kBlack. For a correct picture, (60, 25) is black, and (61, 25) and (60, 24) show the source, so the new expectations hold.

AnyShortPathLeavesAllFourCornersAsStored has two gaps. First, it removes entries from inst->paths[2] alone, so a renderer that consults only that path before falling back would pass. Second, it reads very few pixels. At field 16, if the upper right corner still moved to (58, 24) while the other three stayed as stored, (22, 16) would be black and (43, 33) would show the source, which is all the test asks. Reading (42, 16) exposes it, because the slanted top edge passes that column between rows 20 and 21.

I want one fixture helper, expectInsertAt, that takes the shift and the colour expected outside. For each corner it expects the corner pixel to be black and the two neighbours facing away from the insert, one beside it and one above or below it, to keep the outside colour. That gives twelve pixels per picture, and each of the four edges is held at both of its ends. A SCOPED_TRACE with the corner's number makes a failure say which corner is off.

The alternative is to write the missing EXPECT_EQ lines into each test. That means twelve lines of coordinate arithmetic in several places, and a slip in one of them is as easy to miss as the present gap. Comparing whole pictures with an expected rectangle would be stricter still, but a mismatch would then say little about which corner moved, and the corners are what these tests are about.

The helper needs the rest positions, which are a local array in SetUp today. Reading inst->corners instead would be shorter, but then a renderer that wrote the moved corners back into the instance would shift the expectation along with the picture. So I lift the array to a constant, kCorners, beside kBlack, and SetUp copies from it. The comment on the order and on the inclusive ends moves with it, since the helper depends on both: columns 22 to 42 and rows 16 to 32 are covered, so 21, 43, 15 and 33 are the first ones outside.

The short-path test becomes a loop over the four paths. Each round has to start with fresh lists, because movingPaths appends: without clearing, the second round would add ten entries to paths that already have some, and the shortened path would no longer be short. clearPathList from the track list header empties and frees them. Each round then removes three entries from its own path, so frame 8, which wants entry 9, finds only 7 there, while frame 6 still finds entry 7 in all four.

I keep the (43, 33) check in that test. It sits diagonally outside the lower right corner, which the helper does not read, and it turns black if the insert moves by (16, 8). I also keep the check that (22, 16) shows the source at field 12. The two checks for black at (22, 16) and (34, 22) become the first corner in the helper's calls with shifts (0, 0) and (12, 6), so nothing is lost.

Two other tests draw the insert at rest and look only at (30, 24) and (2, 2): the missing clip record case in SourceFailures and the storyboard effect. Both can call the helper with no shift. In SourceFailures the outside colour is c.outside, which is roundTrip(0) for the case with the effect, and the cases without the effect keep their allPixels(0) check. In the storyboard test the outside colour is that of kSource[2].

Bounds need a look, because pixelAt does not check them. The largest shift puts the lower right corner at (60, 41), so the furthest pixels read are (61, 41) and (60, 42), well inside 64 x 48. At rest the smallest coordinates are column 21 and row 15. Only the tests change here. The renderer probably treats the four paths alike, as the short-path test's name promises, so I expect the new rounds to hold, and running them settles it.

@@ -25,6 +25,10 @@
 
 const std::vector<uint32_t> kSource = {0x515AF0FF, 0x913622FF, 0x29F06EFF};
 const uint32_t kBlack = roundTrip(kInsertBlack);
+
+// The stored insert corners: top left, top right, bottom left, bottom right. Both ends are drawn,
+// so the insert at rest covers columns 22 to 42 and rows 16 to 32.
+const Corner kCorners[kAreaCount] = {{22, 16}, {42, 16}, {22, 32}, {42, 32}};
 
 // A 64 x 48 project; clip 1 has three flat frames; the effect spans 10 frames of it, so its
 // source loops. Area k is centred on corner k; path entry i moves every centre by (2i, i).
@@ -40,12 +44,9 @@
         setProject(64, 48);
         addFlatClip(1, kSource);
         onClip(1, 10);
-        // The order is top left, top right, bottom left, bottom right. Both ends are drawn, so the
-        // insert at rest covers columns 22 to 42 and rows 16 to 32.
-        const Corner corners[kAreaCount] = {{22, 16}, {42, 16}, {22, 32}, {42, 32}};
         for (int k = 0; k < kAreaCount; ++k) {
-            inst->corners[k] = corners[k];
-            inst->areas[k] = TrackingArea{int16_t(corners[k].x - 5), int16_t(corners[k].y - 5),
+            inst->corners[k] = kCorners[k];
+            inst->areas[k] = TrackingArea{int16_t(kCorners[k].x - 5), int16_t(kCorners[k].y - 5),
                                           10, 10};
         }
     }
@@ -85,6 +86,24 @@
         context.lengthFields = inst->head.lengthFields;
         image = renderField(&context, inst, wholeFrame, inDialog);
         return image;
+    }
+
+    // Checks that the insert lies at its stored corners moved by (shiftX, shiftY). Each corner
+    // pixel must be black, and its two neighbours away from the insert, one beside it and one
+    // above or below it, must have the colour `outside`. All four corners are read because each
+    // follows its own path. The image must not be null.
+    void expectInsertAt(int shiftX, int shiftY, uint32_t outside) const
+    {
+        for (int k = 0; k < kAreaCount; ++k) {
+            SCOPED_TRACE("corner " + std::to_string(k + 1));
+            const int x = kCorners[k].x + shiftX;
+            const int y = kCorners[k].y + shiftY;
+            const int beside = k % 2 == 0 ? x - 1 : x + 1;
+            const int beyond = k < 2 ? y - 1 : y + 1;
+            EXPECT_EQ(pixelAt(image, x, y), kBlack);
+            EXPECT_EQ(pixelAt(image, beside, y), outside);
+            EXPECT_EQ(pixelAt(image, x, beyond), outside);
+        }
     }
 
     bool allPixels(uint32_t value) const
@@ -134,34 +153,36 @@
         SCOPED_TRACE("field " + std::to_string(c.field));
         ASSERT_NE(render(c.field), nullptr);
         EXPECT_EQ(pixelAt(image, 2, 2), roundTrip(c.source));
-        // Two opposite corner pixels must be black and the pixels just left of and just below them
-        // must not, which pins the insert's position to the pixel. Even the largest shift keeps
-        // the lower right corner at (60, 41), inside the picture.
-        EXPECT_EQ(pixelAt(image, 22 + c.shiftX, 16 + c.shiftY), kBlack);
-        EXPECT_EQ(pixelAt(image, 42 + c.shiftX, 32 + c.shiftY), kBlack);
-        EXPECT_EQ(pixelAt(image, 21 + c.shiftX, 16 + c.shiftY), roundTrip(c.source));
-        EXPECT_EQ(pixelAt(image, 42 + c.shiftX, 33 + c.shiftY), roundTrip(c.source));
+        // Even the largest shift keeps the lower right corner at (60, 41), so that its neighbours
+        // are inside the picture too.
+        expectInsertAt(c.shiftX, c.shiftY, roundTrip(c.source));
     }
 }
 
 TEST_F(FieldRenderTest, AnyShortPathLeavesAllFourCornersAsStored)
 {
-    movingPaths(10);
-    for (int i = 0; i < 3; ++i) {
-        // List positions count from 1, so the count itself names the last node. It is unlinked
-        // before it is freed, or the list would keep a dead node.
-        ListNode *last = lstNodeAt(&inst->paths[2], lstCount(&inst->paths[2]));
-        lstRemove(&inst->paths[2], last);
-        std::free(last);
-    }
-    ASSERT_NE(render(2 * 8), nullptr); // entry 9: path 3 has only 7 entries
-    // Moved by frame 8's (16, 8), the insert would start at (38, 24), leaving this pixel to the
-    // source and turning (43, 33) black.
-    EXPECT_EQ(pixelAt(image, 22, 16), kBlack);
-    EXPECT_EQ(pixelAt(image, 43, 33), roundTrip(kSource[2]));
-    ASSERT_NE(render(2 * 6), nullptr); // entry 7: all four paths reach it
-    EXPECT_EQ(pixelAt(image, 22, 16), roundTrip(kSource[0]));
-    EXPECT_EQ(pixelAt(image, 34, 22), kBlack);
+    for (int k = 0; k < kAreaCount; ++k) {
+        SCOPED_TRACE("short path " + std::to_string(k + 1));
+        // movingPaths appends, so the paths of the round before go first.
+        for (ListHead &path : inst->paths)
+            clearPathList(&path);
+        movingPaths(10);
+        for (int i = 0; i < 3; ++i) {
+            // List positions count from 1, so the count itself names the last node. It is unlinked
+            // before it is freed, or the list would keep a dead node.
+            ListNode *last = lstNodeAt(&inst->paths[k], lstCount(&inst->paths[k]));
+            lstRemove(&inst->paths[k], last);
+            std::free(last);
+        }
+        ASSERT_NE(render(2 * 8), nullptr); // entry 9: the short path has only 7 entries
+        // Moved by frame 8's (16, 8), the insert would start at (38, 24), leaving its stored upper
+        // left corner to the source and turning (43, 33) black.
+        expectInsertAt(0, 0, roundTrip(kSource[2]));
+        EXPECT_EQ(pixelAt(image, 43, 33), roundTrip(kSource[2]));
+        ASSERT_NE(render(2 * 6), nullptr); // entry 7: all four paths reach it
+        EXPECT_EQ(pixelAt(image, 22, 16), roundTrip(kSource[0]));
+        expectInsertAt(12, 6, roundTrip(kSource[0]));
+    }
 }
 
 TEST_F(FieldRenderTest, SourceFailures)
@@ -213,7 +234,9 @@
         }
         EXPECT_EQ(pixelAt(image, 30, 24), c.effect ? kBlack : c.outside);
         EXPECT_EQ(pixelAt(image, 2, 2), c.outside);
-        if (!c.effect) {
+        if (c.effect) {
+            expectInsertAt(0, 0, c.outside);
+        } else {
             EXPECT_TRUE(allPixels(0));
         }
         // Only the returned image may remain; anything else allocated on the way must have been
@@ -235,6 +258,7 @@
     ASSERT_NE(render(7), nullptr); // position 5 + 3
     EXPECT_EQ(pixelAt(image, 2, 2), roundTrip(kSource[2]));
     EXPECT_EQ(pixelAt(image, 30, 24), kBlack);
+    expectInsertAt(0, 0, roundTrip(kSource[2]));
     ASSERT_NE(render(8), nullptr); // position 9: no final picture
     EXPECT_TRUE(allPixels(0));
 }
